The long-diagram test hardly exercises failures. In the series of blocks and the series of nodes no block fails during the run, so their availability is always 1. In the ladder only the first feed ever fails, and only once. A fault in how a lost or restored path travels along a long diagram could therefore go unnoticed.

Please cover blocks failing at the start, halfway and at the end of the block series and the ladder, including two outages that overlap and two that follow each other, and a failing block ahead of the node series. Keep the present checks.

The test builds three long diagrams and compares one string per diagram: the downstream lists of a few watched elements, followed by the availability of a short run. The lists say a lot about the topology analysis. The availability says little about the run itself, because almost nothing happens while it runs.

The cause is in the time to failure that each block gets. In the series of blocks every block is built with Fixed(1e6) and Fixed(1.0), and the single block ahead of the series of nodes is built the same way. A block that first fails after a million time units does not fail in a short run, and the expected text of both cases accordingly ends in "Ao 1.000000". No path is lost in these two diagrams, so none is restored either.

The ladder does a little better. Its feeds use Fixed(i == 1 ? 6.0 : 1e6), so C1 fails at 6 and is repaired 1 later, which gives "Ao 0.900000". That is the longest hand-down the ladder has, from the first rung to the last. However, it is the only one, and a rung never meets the situation in which both of its inputs are lost and come back at different times.

That situation matters for nodes that count their good inputs. A 2-of-2 rung that loses both inputs and regains one has to stay down until the second returns. A series of blocks has a similar question at the end node: every block enters it through the same last link, so two blocks that are down together both take that one path away. If the first repair alone brought the path back, the availability would be too high, and today's cases would not show it.

I want the outage to be something that a case can vary, independent of the diagram's shape. So I describe it as data: which block of the series fails, when, and how long its repair takes. A plan then groups a name, a list of outages and the availability that follows from them. Each case carries its builder, the lists it expects, and the plans to run it under.

The alternative is to copy the builder lambdas and change the constants in each copy. The ladder's builder is long, and five copies of it would hide the one number that differs between them. Making each existing lambda take the outages keeps one builder per shape, and the lists are then checked again under every plan. The lists should not depend on failure times, because the outages change only the distributions and not the links.

Choosing the distributions moves into one helper, SeriesBlock. It looks for an outage with the block's number and uses its two times. Otherwise it falls back to Fixed(1e6) and Fixed(1.0), the values that the present builders use for a block that is to stay up. The block series and the ladder pass i as the number, and the node series passes 1 for its only block. The block S at the head of the ladder keeps its own line, since it is not one of the feeds that the plans number.

The block series and the ladder can share one set of plans, because both are up only while every numbered block is up. In the series that is plain. In the ladder each rung needs both of its inputs, so one feed that is down takes down its own rung and all rungs after it. The node series has only one block in front of it, so it gets a shorter set: nothing fails, or that block fails.

The overlapping plan is the most telling one. The first block fails at 5 with a repair of 2, so it is down from 5 to 7. The last block fails at 6 with a repair of 3, so it is down from 6 to 9. The system is down from 5 to 9, which is 4 of the 10 time units, and the expected value is 0.600000. If the repair at 7 wrongly brought the system back, it would be down for only 2 of those units less overall and the result would be 0.800000, so the check tells the two apart.

Under the present lines that input cannot be expressed at all: the series gives both blocks 1e6 and ends in 1.000000, and the ladder gives feed 1 the value 6.0 and the last feed 1e6, which ends in 0.900000. Under the new lines both shapes are built from the same two outages and both have to end in 0.600000.

The plan with consecutive outages takes the first block down from 6 to 7 and the last from 8 to 9, so 2 of 10 units are lost and the value is 0.800000. It makes a long diagram go down a second time after it has fully recovered. The single outage halfway lasts from 6 to 7 and gives 0.900000. In the ladder it starts the hand-down at rung 10000, since kLength is 20000.

I choose the times so that no second failure of the same block falls within the run. A block that fails at 5 and is repaired at 7 would next fail at 12, and the one that fails at 6 and is repaired at 9 would next fail at 15. The others come later than 10 as well, at 13 and 17. No event of a plan therefore lands on the stop time, where the result might hinge on the order of events. All times are whole numbers, so the sums are exact, and the comparison of six decimals is safe.

The present checks stay. The plan in which no block fails reproduces the two results of 1.000000, and the plan in which the first block fails at 6 for 1 reproduces the ladder's 0.900000. The lists keep their text up to and including the line break, and the loop adds "Ao " and the plan's value, so each compared string has the same form as before. The ladder's comment has to change too, because it says that C1 fails at 6 for 1, which is then true of two plans only.

Each combination still goes through OnSmallStack separately, so a stack fault in one plan does not hide the result of another. That makes 12 small-stack runs instead of 3, five for each of the two larger shapes and two for the node series. I think that is acceptable, and it is the reason why I stop at five plans rather than failing the last block alone as well: the consecutive plan already has an outage of the last block by itself. The trace names both the case and the plan, so a failure points directly at the shape and the outage that caused it.

@@ -23,6 +23,34 @@
 using test::Fixed;
 
 constexpr int kLength = 20000;
+
+// A block that is down once within the 10 time units of the run. The blocks
+// of a diagram's series are numbered from 1.
+struct Outage {
+    int block;
+    double failsAt;
+    double repairTime;
+};
+
+// The outages of one run and the availability that follows from them: every
+// diagram here is up only while all the numbered blocks are.
+struct Plan {
+    const char* name;
+    std::vector<Outage> outages;
+    const char* ao;
+};
+
+// Block `number` of a series: it fails as `outages` says, or not at all
+// within the run.
+RBDBlockObj& SeriesBlock(DiagramBuilder& d, const std::string& name, int number,
+                         const std::vector<Outage>& outages)
+{
+    for (const Outage& o : outages) {
+        if (o.block == number)
+            return d.Block(name, Fixed(o.failsAt), Fixed(o.repairTime));
+    }
+    return d.Block(name, Fixed(1e6), Fixed(1.0));
+}
 
 // OK on the options box, no animation, no questions of good paths.
 class Accept : public RunQuestions {
@@ -71,34 +99,55 @@
 {
     struct Case {
         const char* name;
-        std::function<std::string()> body;
-        std::string expected;
+        std::function<std::string(const std::vector<Outage>&)> body;
+        std::string lists; // of the watched elements, the same under every plan
+        std::vector<Plan> plans;
+    };
+    // For the diagrams with kLength numbered blocks.
+    const std::vector<Plan> wholeSeries = {
+        {"no block fails", {}, "1.000000"},
+        {"the first block fails", {{1, 6.0, 1.0}}, "0.900000"},
+        {"a block halfway fails", {{kLength / 2, 6.0, 1.0}}, "0.900000"},
+        // Down from 5 to 7 and from 6 to 9: the first repair is not enough.
+        {"the first and the last block are down together for a while",
+         {{1, 5.0, 2.0}, {kLength, 6.0, 3.0}},
+         "0.600000"},
+        // Down from 6 to 7 and from 8 to 9: all is up again in between.
+        {"the first and the last block fail one after the other",
+         {{1, 6.0, 1.0}, {kLength, 8.0, 1.0}},
+         "0.800000"},
+    };
+    // For the diagram with a single block.
+    const std::vector<Plan> oneBlock = {
+        {"the block does not fail", {}, "1.000000"},
+        {"the block fails", {{1, 6.0, 1.0}}, "0.900000"},
     };
     const std::string chainEnd = std::to_string(kLength + 2);
     const std::string lastLink = std::to_string(kLength + 1);
     const Case cases[] = {
         {"start, a series of blocks, end",
-         [] {
+         [](const std::vector<Outage>& outages) {
              Document doc;
              DiagramBuilder d(doc);
              RBDNodeObj& start = d.Start();
              RBDNodeObj& end = d.End();
              std::vector<RBDBlockObj*> blocks;
              for (int i = 1; i <= kLength; ++i)
-                 blocks.push_back(&d.Block("B" + std::to_string(i), Fixed(1e6), Fixed(1.0)));
+                 blocks.push_back(&SeriesBlock(d, "B" + std::to_string(i), i, outages));
              d.Chain(start, blocks, end);
              return PrepareAndRun(doc, {blocks.front(), blocks.back()});
          },
          // Every block enters the end node through the last link.
          "B1 -> " + chainEnd + " via " + lastLink + "\nB" + std::to_string(kLength) + " -> " +
-             chainEnd + " via " + lastLink + "\nAo 1.000000"},
+             chainEnd + " via " + lastLink + "\n",
+         wholeSeries},
         {"start, a block, a series of nodes, end",
-         [] {
+         [](const std::vector<Outage>& outages) {
              Document doc;
              DiagramBuilder d(doc);
              RBDNodeObj& start = d.Start();
              RBDNodeObj& end = d.End();
-             RBDBlockObj& b = d.Block("B", Fixed(1e6), Fixed(1.0));
+             RBDBlockObj& b = SeriesBlock(d, "B", 1, outages);
              d.Link(start, b);
              RBDBasicObj* feed = &b;
              std::vector<RBDNodeObj*> nodes;
@@ -114,18 +163,19 @@
          // rest to the end node.
          "B -> 4 via 2\nn3 -> 3 via " + std::to_string(kLength + 2) + "\nn" +
              std::to_string(kLength + 2) + " -> 3 via " + std::to_string(kLength + 2) +
-             "\nAo 1.000000"},
+             "\n",
+         oneBlock},
         {"a ladder of 2-of-2 nodes, each fed by the one before and a block",
-         [] {
+         [](const std::vector<Outage>& outages) {
              // start -> S -> H; H -> N1; H -> C(i) -> N(i); N(i-1) -> N(i);
-             // N(last) -> end. C1 fails at 6 for 1: every N goes down in turn.
+             // N(last) -> end. The outages are those of the C: when C(i)
+             // fails, N(i) and every N after it go down in turn.
              Document doc;
              DiagramBuilder d(doc);
              RBDBlockObj& s = d.Block("S", Fixed(1e6), Fixed(1.0));
              std::vector<RBDBlockObj*> feeds;
              for (int i = 1; i <= kLength; ++i)
-                 feeds.push_back(
-                     &d.Block("C" + std::to_string(i), Fixed(i == 1 ? 6.0 : 1e6), Fixed(1.0)));
+                 feeds.push_back(&SeriesBlock(d, "C" + std::to_string(i), i, outages));
              RBDNodeObj& start = d.Start();
              RBDNodeObj& end = d.End();
              RBDNodeObj& hub = d.Join(1, "H");
@@ -147,11 +197,15 @@
          },
          // H passes through every rung to the end node; N1 stops at N2.
          "H -> " + std::to_string(kLength + 3) + " via " + std::to_string(3 * kLength + 3) +
-             "\nN1 -> " + std::to_string(kLength + 6) + " via 8\nAo 0.900000"},
+             "\nN1 -> " + std::to_string(kLength + 6) + " via 8\n",
+         wholeSeries},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(testing::OnSmallStack(c.body), c.expected);
+        for (const Plan& p : c.plans) {
+            SCOPED_TRACE(std::string(c.name) + ": " + p.name);
+            const std::function<std::string()> run = [&c, &p] { return c.body(p.outages); };
+            EXPECT_EQ(testing::OnSmallStack(run), c.lists + "Ao " + p.ao);
+        }
     }
 }
 
